The drawing tests for `TallyfernBrand` are meant to look at white text on black, but the widget paints its own window background over the black. The search for the name's first column can therefore stop at bare background, and it also accepts a blank picture or the red mark as the name. The tests should find the name itself, and with a mark present they should check that it starts after the 8-pixel gap.

The helper `drawn` sets only `QPalette::WindowText` to white, fills the image with black and calls `brand.render(&image)` with the default flags. Those flags include `QWidget::DrawWindowBackground`, so Qt fills the widget's area with the palette's `Window` colour before the widget paints. The black fill is lost, and the text is white on whatever background the application palette has. With a light palette of, say, (240, 240, 240), `firstInkColumn` sees a `qGray` of 240 at the very first pixel, which is above 60, and returns 0. That result says nothing about where the name starts.

`firstInkColumn` has two more weaknesses that matter once the background really is black. It returns -1 when it finds no ink, and any check with only an upper bound takes -1 for a pass. The test without a mark probably makes just such a check. The helper also claims to find the name, yet the mark's red (220, 0, 0) has a `qGray` of 75, so a mark that touches the left edge is taken for the name at column 0.

I set `QPalette::Window` to black next to `WindowText`. Passing render flags without the window background would also work, but the palette keeps both colours of the picture in one place. A black background brings one side effect: subpixel antialiasing can give white letters reddish edges, which a search for red could mistake for the mark. I therefore ask for `QFont::NoSubpixelAntialias` on a copy of the brand's own font, set before the resize, so the size and weight stay as the widget chose them and `sizeHint` is taken with the font that is drawn.

In `firstInkColumn` I compare `qGreen` instead of `qGray`. For grey-antialiased white text the two are equal, while the mark's red has a green of 0 and is passed over. When there is no ink, the function returns the image's width, which fails an upper bound near the left edge. I prefer this to a separate check for -1 in every caller, because a later check could forget it. With the light palette above, the background is now black, so the search goes on to the first column of the "T".

With that in place, the scaling test can also pin where the name starts. The frame is 22 wide and the gap is 8, so the name belongs at column 30 whatever width the mark is shown at. For the wide mark, shown as 22 by 5, the old search would return 0 from the mark even on black. The new one should land near 30. I allow up to 3 columns for the side bearing of the "T" and one column early for a smoothed edge, because fonts differ between machines. The lower bound catches a name that slides into the gap when the mark is narrow, and the upper bound catches a name that is missing or pushed too far right.

@@ -16,12 +16,18 @@
 
 const QColor markColour(220, 0, 0);
 
-// The brand drawn in white on black, so that the red of a test mark stands out.
+// The brand drawn in white on black, so that the red of a test mark stands out. Rendering paints the
+// palette's window colour first, so that has to be black too. The letters are smoothed in greys only:
+// subpixel smoothing could give them red edges.
 QImage drawn(TallyfernBrand& brand)
 {
     QPalette palette = brand.palette();
+    palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     brand.setPalette(palette);
+    QFont font = brand.font();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    brand.setFont(font);
     brand.resize(brand.sizeHint());
     QImage image(brand.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -43,16 +49,17 @@
     return area;
 }
 
-// The leftmost column with any light pixel of the name.
+// The leftmost column with any light pixel of the name. The mark's red has no green in it, so it is
+// not taken for the name. Without any name this is the image's width, which is never near the left edge.
 int firstInkColumn(const QImage& image)
 {
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) > 60)
+            if (qGreen(image.pixel(x, y)) > 60)
                 return x;
         }
     }
-    return -1;
+    return image.width();
 }
 
 TEST(TallyfernBrand, ShowsTheApplicationsOwnMarkBeforeTheName)
@@ -120,6 +127,12 @@
         EXPECT_NEAR(area.center().y(), image.height() / 2, 1);
         // Nothing of the mark strays beyond its frame into the name.
         EXPECT_LE(area.right(), 22);
+        // The name follows the frame and the gap, however narrow the mark itself is: the "T" starts
+        // within its own side bearing, or one column early where its edge is smoothed.
+        const int nameLeft = 22 + 8;
+        const int firstInk = firstInkColumn(image);
+        EXPECT_GE(firstInk, nameLeft - 1);
+        EXPECT_LE(firstInk, nameLeft + 3);
     }
 }
 
